Filling in the waiting students' find keys on a server handles collisions with other desks badly. When the server ends a batch because of a deadlock, the whole fill stops, although a serialization failure in the same place is run again. When the fill works inside its caller's transaction, a collision is retried in a transaction the server has already aborted, so the caller gets the "transaction is aborted" message instead of the real failure. A batch that succeeds on a later run also leaves the earlier failure in the caller's error. Please make deadlocks retry, report the real cause, and leave no error after success.

The fill works batch by batch. `FillAll` begins a transaction, lets `FillBatch` read and replace some waiting students, and commits. When the batch or the commit fails, it asks `store.Collided()` whether another desk was the cause and, while the run counter allows, rolls back and tries again. All three problems come from how this loop and `ServerKeys` understand a collision.

The first is in `ServerKeys::Query`. It sets `collided_` only when the SQLSTATE is 40001, the serialization failure. PostgreSQL reports a deadlock as 40P01: it picks one transaction as the victim, aborts it and lets the other go on. For the victim the remedy is the same as for 40001, which is to run the same work again on what the other transaction has committed. `ServerConnection` already treats both as collisions, according to the description of its own `Collided()`, so the batch filler is the odd one out.

A deadlock is a realistic case here. A batch deletes the rows of many students in one statement, and another desk that changes several of the same students can lock those rows in a different order. Each side then waits for the other until the server aborts one of them. If that is the fill, today `Collided()` returns false, `again` is false, and `FillAll` returns false on the first failure, leaving the remaining students without keys.

The second problem is the `own_` flag. With `own_` false, `Begin` and `Commit` return true without sending anything and `Rollback` does nothing, because the transaction belongs to the caller. `Collided()` ignores the flag, however, so `FillAll` still decides to retry. Suppose the caller's transaction is serializable and the delete meets 40001. `runs` becomes 1, which is below `kServerRuns`, the empty rollback runs, and the loop starts over in a transaction that the server has already aborted.

The next select is then refused with SQLSTATE 25P02, "current transaction is aborted, commands ignored until end of transaction block". That is not a collision, so the loop stops, but `error` now holds the 25P02 text and the serialization failure is gone. A caller that decides on the failure's kind, or a clerk who reads the message, learns nothing about the cause. Accepting 40P01 alone would carry this masking over to deadlocks too, so the two have to be fixed together.

I considered having `Collided()` return `own_ && collided_`. That would stop the pointless retry, but it keeps a store that pretends to begin and commit, and a loop that has to be correct in two different modes. `TransactionKeys::WriteWritten` already shows the shape that fits a caller's transaction: call `FillBatch` until it reports no students, and return at the first failure. I move that loop into a function, `FillWaiting`, and let `FillServerFindKeys` use it as well. A failed statement then ends the work at once, with its own failure in `error`.

After that no store needs `own_`, so the flag, its constructor argument and the three conditions on it go. `ServerKeys` then always begins, commits and rolls back for real when asked. `TransactionKeys` inherits these methods but goes through `FillWaiting`, which calls none of them, so it still sends no `BEGIN` of its own. `FillServerFindKeys` also stops counting the waiting students beforehand; the count served only the progress figures, and it passes no progress function.

The third problem is that each run writes straight into the caller's `error`. If the first run collides and the second commits, `FillAll` goes on and can return true while `error` still describes the first collision. The return value is right, but a caller that shows or tests the text would see a failure that has been overcome. I put one batch with its runs into `CommitBatch`, which collects failures in a local `Failure` and copies it to `error` only when it gives up. Since `FailureSink` accepts a `Failure`, the kind and the words both survive that copy.

The number of runs does not change. Today `++runs < kServerRuns` with `kServerRuns` at 5 allows a rerun after failures one to four and stops at the fifth, so a batch runs five times at most. In `CommitBatch` the variable `run` starts at 1 and the test is `run < kServerRuns`, which gives the same five, and each batch starts from 1 again, as the reset of `runs` does today. The comment on the constant says the batch runs again that many times, which would make six, so I correct it to say five runs in all.

With concrete values, take a batch whose first run ends in 40P01 and whose second commits. Under the present lines `FillAll` returns false after the first run, with the deadlock text in `error`. Under the new ones `collided_` is true and 1 is below 5, so the batch is rolled back and run again; it commits, and `CommitBatch` returns true without touching `error`. If all five runs deadlock, the result is false and `error` describes the fifth.

Some cases need care. A failing `Begin` ends the batch without a rollback, as it does today, because no transaction was opened. `students` is set afresh by `FillBatch` in each run, so a failed run adds nothing to `done`, and progress is still reported only after a commit. For the file, `Collided()` keeps its default of false, so a failed batch there is rolled back once and reported, with no rerun.

Tests against a server should pin down three things. Two sessions that lock the same students' rows in opposite order should leave the fill successful, with no student waiting and the error text empty. A collision provoked inside a caller's transaction should make `FillServerFindKeys` return false with the collision's own failure, not the 25P02 one. An undisturbed fill in a caller's transaction should still write the keys of every waiting student, and should leave the commit to the caller.

@@ -26,7 +26,8 @@
 // Students marked in one transaction by the filler: a short one, so that no desk's write
 // waits for long.
 constexpr int kStudentsPerBatch = 500;
-// A batch that collides with another desk's write on a server runs again, this many times.
+// A batch that collides with another desk's write on a server runs again, up to this many
+// runs in all.
 constexpr int kServerRuns = 5;
 
 // A student removed takes its keys; another row of the same number (which no window writes,
@@ -286,16 +287,15 @@
 
 class ServerKeys : public KeyStore {
   public:
-    // `own`: the store begins and ends its transactions itself.
-    ServerKeys(pg_conn* conn, bool own) : conn_(conn), own_(own) {}
+    explicit ServerKeys(pg_conn* conn) : conn_(conn) {}
     bool Begin(FailureSink error) override {
         collided_ = false;
-        return !own_ || Run("BEGIN ISOLATION LEVEL SERIALIZABLE", {}, error);
-    }
-    bool Commit(FailureSink error) override { return !own_ || Run("COMMIT", {}, error); }
-    void Rollback() override {
-        if (own_) PQclear(PQexec(conn_, "ROLLBACK"));
-    }
+        return Run("BEGIN ISOLATION LEVEL SERIALIZABLE", {}, error);
+    }
+    bool Commit(FailureSink error) override { return Run("COMMIT", {}, error); }
+    void Rollback() override { PQclear(PQexec(conn_, "ROLLBACK")); }
+    // Whether the last failure was a collision with another desk's transaction: the same
+    // work may succeed when its transaction is run again from the start.
     bool Collided() const override { return collided_; }
     qint64 CountWaiting(FailureSink error) override {
         ServerResult result = Query(kCountWaiting, {}, error);
@@ -340,7 +340,9 @@
                                          texts.data(), nullptr, nullptr, 0));
         if (ServerSucceeded(conn_, result.get(), error)) return result;
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        collided_ = state && qstrcmp(state, "40001") == 0;
+        // A serialization failure, or a deadlock that the server broke by ending this
+        // transaction.
+        collided_ = state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0);
         return nullptr;
     }
     bool Run(const char* sql, const std::vector<QByteArray>& values, FailureSink error) {
@@ -348,18 +350,16 @@
     }
 
     pg_conn* conn_;
-    bool own_;
     bool collided_ = false;
 };
 
-bool FillBatch(KeyStore& store, int& students, FailureSink error);
+bool FillWaiting(KeyStore& store, FailureSink error);
 
 // The same inside a transaction of the data layer's own, whose every step runs again when it
 // is run again.
 class TransactionKeys : public ServerKeys {
   public:
-    explicit TransactionKeys(ServerConnection& server)
-        : ServerKeys(nullptr, false), server_(server) {}
+    explicit TransactionKeys(ServerConnection& server) : ServerKeys(nullptr), server_(server) {}
 
     // The keys of the students this transaction wrote.
     bool WriteWritten(FailureSink error) {
@@ -368,11 +368,7 @@
         const QString note = QString::fromUtf8(PQgetvalue(written.get(), 0, 0));
         if (note.size() >= kWrittenNoteLength) {
             ownMarks_ = true;
-            int students = 0;
-            do {
-                if (!FillBatch(*this, students, error)) return false;
-            } while (students > 0);
-            return true;
+            return FillWaiting(*this, error);
         }
         QStringList numbers;
         for (const QString& number : note.split(QChar(0x1f), Qt::SkipEmptyParts))
@@ -417,22 +413,40 @@
     return numbers.isEmpty() || store.Replace(numbers, waiting, error);
 }
 
-// Every waiting student, a transaction per batch (or all inside the caller's).
+// Every waiting student inside the caller's transaction. A failed statement ends that
+// transaction as a whole, so nothing is run again here: the failure is the caller's.
+bool FillWaiting(KeyStore& store, FailureSink error) {
+    int students = 0;
+    do {
+        if (!FillBatch(store, students, error)) return false;
+    } while (students > 0);
+    return true;
+}
+
+// One batch in a transaction of its own, run again when it collides with another desk's
+// write; `error` is told only the failure that ends the runs.
+bool CommitBatch(KeyStore& store, int& students, FailureSink error) {
+    Failure failure;
+    for (int run = 1;; ++run) {
+        if (!store.Begin(failure)) break;
+        if (FillBatch(store, students, failure) && store.Commit(failure)) return true;
+        const bool again = store.Collided() && run < kServerRuns;
+        store.Rollback();
+        if (!again) break;
+    }
+    error = failure;
+    return false;
+}
+
+// Every waiting student, a transaction per batch.
 bool FillAll(KeyStore& store, const std::function<bool(qint64, qint64)>& progress,
              FailureSink error) {
     const qint64 total = store.CountWaiting(error);
     if (total < 0) return false;
     qint64 done = 0;
-    for (int runs = 0;;) {
+    for (;;) {
         int students = 0;
-        if (!store.Begin(error)) return false;
-        if (!FillBatch(store, students, error) || !store.Commit(error)) {
-            const bool again = store.Collided() && ++runs < kServerRuns;
-            store.Rollback();
-            if (again) continue;
-            return false;
-        }
-        runs = 0;
+        if (!CommitBatch(store, students, error)) return false;
         if (students == 0) return true;
         done += students;
         if (progress && !progress(std::min(done, total), std::max(done, total))) return true;
@@ -577,8 +591,8 @@
 }
 
 bool FillServerFindKeys(pg_conn* conn, FailureSink error) {
-    ServerKeys store(conn, false);
-    return FillAll(store, {}, error);
+    ServerKeys store(conn);
+    return FillWaiting(store, error);
 }
 
 bool WritesStudents(const QByteArray& sql) {
@@ -635,7 +649,7 @@
     if (target.server) {
         pg_conn* conn = OpenServer({target.where, target.password}, error);
         if (!conn) return false;
-        ServerKeys store(conn, true);
+        ServerKeys store(conn);
         const bool ok = FillAll(store, progress, error);
         PQfinish(conn);
         return ok;
